A program that reads or checks the keyboard through the standard INT 16h functions never sees the keypad's Enter or slash on an enhanced keyboard, because those keystrokes are silently discarded. They should arrive as the main Enter and slash keys do, Ctrl-Enter included, as on a real PC.

StandardFront takes the front word, splits it into character and scan code, and removes every word whose scan code is above 84h. That test is meant for F11, F12 and other keys that only the enhanced services report. The keypad's Enter and slash are caught by it too, because an enhanced BIOS stores them with scan code E0h and an ordinary character: E00Dh for Enter, E00Ah for Ctrl-Enter and E02Fh for slash. On a real PC the standard functions do deliver these keys, with the scan code of the corresponding key on the main block.

The present result is misleading. With E00Dh at the front, the scan code E0h exceeds 84h, so Remove drops the key and the loop goes on to the next word. A program that waits for Enter probably ends up waiting for a key that has in fact been typed. With the translation in place, E00Dh is delivered as 1C0Dh, E00Ah as 1C0Ah and E02Fh as 352Fh. F11, stored as 8500h, is still removed.

I translate before the 84h test, so that the test sees the scan code 1Ch or 35h and lets the key through. Raising the limit or exempting E0h from it would keep the key, but the program would get a scan code that the standard functions do not produce. Translating when the key is typed would be wrong as well, because the enhanced functions should still be able to tell the keypad keys from the main ones. For that reason I change only the local scan and word, and the ring keeps what was stored. I match the three characters explicitly, so any other word with scan code E0h is still dropped.

A test should pin down the three translated words through function 00h, and check that function 01h reports the same word while leaving the key in place. It should also check that function 10h still returns E00Dh and that 8500h is still dropped by the standard functions.

@@ -15,6 +15,11 @@
 
 constexpr uint8_t InsertScan = 0x52;
 constexpr uint8_t GreyCharacter = 0xE0;
+// The enhanced keyboard's keypad Enter and slash are stored with this scan code and their ordinary
+// character; the main keys of the same characters have the two scan codes after it.
+constexpr uint8_t KeypadScan = 0xE0;
+constexpr uint8_t EnterScan = 0x1C;
+constexpr uint8_t SlashScan = 0x35;
 
 void SetZero(pc::Registers& regs, bool on) {
     regs.flags = static_cast<uint16_t>(on ? regs.flags | pc::ZeroFlag : regs.flags & ~pc::ZeroFlag);
@@ -105,6 +110,12 @@
     while (!Empty()) {
         word = Front();
         uint8_t character = static_cast<uint8_t>(word), scan = static_cast<uint8_t>(word >> 8);
+        // The keypad's Enter (E00Dh, with Ctrl E00Ah) and slash (E02Fh) are delivered as the main
+        // keys: 1C0Dh, 1C0Ah and 352Fh. The ring keeps the word as stored.
+        if (scan == KeypadScan && (character == '\r' || character == '\n' || character == '/')) {
+            scan = character == '/' ? SlashScan : EnterScan;
+            word = static_cast<uint16_t>((scan << 8) | character);
+        }
         // F11, F12 and the other keys only the enhanced services report.
         if (scan > 0x84) {
             Remove();
